The benchmark always measures the full set of menus and floors, even when only one of them is of interest. That makes it slow to check one program again, and a machine needs the peer menus installed even to time keldomar. Let the command line name the programs to measure after the counted runs. Without names, it should measure all as today; an unknown name should be an error.

Run takes the whole list from MenuPrograms, later appends floor_cxx and floor_c, and carries that list into the measured runs. Beyond the two paths, the command line controls only how many runs there are, through the three counts at argv[3] to argv[5]. Anything from argv[6] on is ignored, so there is no way to say that a single program matters. MenuPrograms returns keldomar, a dialog menu and a whiptail menu, so with the two floors every invocation covers five programs.

I take the names as the remaining arguments after the counts. They are plain positional arguments like the rest of the usage, and they need no separator to split. The names are the ones each MenuProgram already carries, such as floor_c, which are also the ones the table uses. An empty list means all, so a command line with five arguments or fewer behaves as it does now. The cost is that the three counts have to be given before a name can be.

Filtering once, after the floors are appended, would be the shortest way, but then the uncounted first round would still start both peer menus. On a machine without one of them, that round would probably fail before any selection took effect. So I filter twice. The first pass, right after MenuPrograms, drops the unwanted menus but always keeps keldomar, because the floors show keldomar's frame and the first round has to obtain it. The second pass comes after the floors are appended and drops whatever was not named, including keldomar if it was only needed for its frame.

Take the arguments 5 25 3 floor_c after the two paths. Today floor_c is ignored and five programs go into the measured runs. With the selection, the list is just keldomar for the first round, grows to three with the floors, and shrinks to floor_c alone before the runs begin. With 5 25 3 and no name, IsWanted is true for each program, neither pass removes anything, and the order of the list stays the same. Naming a program twice does no harm, since the names only select from the list and add nothing to it.

A misspelt name must not quietly give an empty or partial table. Between the two passes I look up each requested name in the list, and an unknown one gets a message on stderr and exit code 2, the code main already uses for bad usage. The check has to wait until the floors are in the list, so a typo costs the short first round but none of the measured ones. It also guarantees that at least one program survives the second pass. A test should pin down three cases: no names keeps the full set, floor_c alone yields measured figures for floor_c only, and an unknown name ends with code 2. An extra argument that used to be ignored now counts as a name, which is worth knowing for any script that passes one.

@@ -5,7 +5,8 @@
 // them into the table with their spread.
 //
 // usage: menu_bench BENCH_DIR KELDOMAR [full runs, default 5] [start-ups in all, default 25]
-//                   [counted runs, default 3]
+//                   [counted runs, default 3] [programs to measure, default all]...
+// The programs go by the names in the output, e.g. keldomar or floor_c.
 // BENCH_DIR holds the floor programs and the system call counter.
 
 #include <algorithm>
@@ -81,10 +82,20 @@
   return program.name.starts_with("floor");
 }
 
+// Whether `program` is to be measured: `wanted` names it, or names none at all.
+bool IsWanted(const MenuProgram& program, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), program.name) != wanted.end();
+}
+
 int Run(const fs::path& bench_dir, const std::string& keldomar, int full_runs, int start_runs,
-        int counted_runs) {
+        int counted_runs, const std::vector<std::string>& wanted) {
   const tests::GameFolder folder;
   std::vector<MenuProgram> programs = MenuPrograms(keldomar);
+  // An unwanted menu is not even started, so it need not be installed; keldomar always is,
+  // for its frame.
+  std::erase_if(programs, [&wanted](const MenuProgram& program) {
+    return program.name != "keldomar" && !IsWanted(program, wanted);
+  });
   // A first round that is not counted: caches filled, and keldomar's frame for the floors.
   std::string frame;
   for (const MenuProgram& program : programs) {
@@ -103,6 +114,15 @@
       {"floor_cxx", {(bench_dir / "frame_floor").string(), frame_file}, "frame_floor"});
   programs.push_back(
       {"floor_c", {(bench_dir / "frame_floor_c").string(), frame_file}, "frame_floor_c"});
+  for (const std::string& name : wanted) {
+    if (std::none_of(programs.begin(), programs.end(),
+                     [&name](const MenuProgram& program) { return program.name == name; })) {
+      std::fprintf(stderr, "%s: no program of this name to measure\n", name.c_str());
+      return 2;
+    }
+  }
+  std::erase_if(programs,
+                [&wanted](const MenuProgram& program) { return !IsWanted(program, wanted); });
 
   for (int run = 0; run < std::max(full_runs, start_runs); ++run) {
     // Each run begun by the next program, so that none always follows the same one.
@@ -151,15 +171,18 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s BENCH_DIR KELDOMAR [full runs] [start-ups in all] [counted runs]\n",
+                 "usage: %s BENCH_DIR KELDOMAR [full runs] [start-ups in all] [counted runs] "
+                 "[programs to measure]...\n",
                  argv[0]);
     return 2;
   }
   const int full_runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const int start_runs = argc > 4 ? std::atoi(argv[4]) : 25;
   const int counted_runs = argc > 5 ? std::atoi(argv[5]) : 3;
+  std::vector<std::string> wanted;
+  if (argc > 6) wanted.assign(argv + 6, argv + argc);
   // The programs start in the game folder, so a relative path would name nothing there.
   return keldomar::bench::Run(std::filesystem::absolute(argv[1]),
                               std::filesystem::absolute(argv[2]).string(), std::max(0, full_runs),
-                              std::max(1, start_runs), std::max(0, counted_runs));
+                              std::max(1, start_runs), std::max(0, counted_runs), wanted);
 }
